The provisioning tests check the stored connection password only by its form: the right Argon2 prefix and 97 characters. A hash of a trimmed or otherwise altered password passes them, and the user would then be refused with the password they typed. Please have the tests confirm that the stored hash belongs to the password exactly as entered, including surrounding blanks and non-ASCII letters. They should also cover repeated installs: a later password replaces the earlier one, the same password gets a fresh salt, and a name-only change or keeping the identity preserves the hash.

ApplyNameAndPassword calls apply_identity with the name "  ali veli \t" and the password " gizli ". The blanks around that password look deliberate, because the header promises that a password is taken exactly as entered while the name is trimmed and normalized. The checks on the result do not follow that through. They require that unattended_hash has a value, that it starts with ARGON2_PHC_PREFIX and that it is 97 characters long. All three hold for the hash of any password.

Take a concrete mistake: apply_identity trims the password along with the name and hashes "gizli". The stored string still begins with $argon2id$v=19$m=19456,t=2,p=1$ and still has 97 characters, since neither the salt nor the hash changes length with the password. The present checks therefore pass. With the new checks, recomputing the hash for " gizli " gives a different last field, so the positive check fails, and the check that "gizli" does not match fails as well. For the correct program the first comparison is true and the second is false.

I cannot compare against a fixed expected string, because hash_unattended_password uses a fresh 16-byte salt for each call. Calling that function again in the test would not help either, as it would produce another salt and so another string. The salt does stand in the stored string, though, and argon2id_raw is exposed for tests and takes a password and a salt. A small helper, is_hash_of, can therefore read the salt field, compute the hash again and compare it with the last field.

The one awkward detail is Base64. PHC fields are written without padding, while base64_decode insists on canonical padding. A salt of 16 bytes encodes to 22 characters, so appending "==" makes a valid group of 24. The hash field needs no decoding, because I can encode the recomputed bytes with base64_encode_unpadded and compare text. The helper returns false for a wrong prefix, a missing separator or an undecodable salt, so a malformed string shows up as a failed expectation and not as a crash. These functions are declared in crypto/encoding.h, which password_hash.h already pulls in, but I include it directly since the test now uses it by name.

The existing prefix and length checks stay. They pin the stored form, which is narrower than what the helper needs, and they give a clearer message when only the form is wrong. I put the password of ApplyNameAndPassword into a named constant, so that the value passed to apply_identity and the value verified afterwards cannot drift apart.

A single write also says nothing about a second install, which is where a stale hash would hurt most. A new test applies "ilk" and then a password that starts with the Turkish letter Ş. The stored hash must belong to the second password and not to "ilk". The letter matters because the name rules would fold it to S, and a password must not go through them. Entering that same password once more must give a different string that still matches it, which pins the fresh salt. Two random 16-byte salts coincide with negligible probability, so this check is not flaky in practice.

The same test then continues with the calls that must leave the password alone. After apply_identity with a new name and std::nullopt, and again after keep_saved_identity, the stored hash has to equal the last one exactly. The test that follows already covers a name without a password, with a stored hash present or absent. What the sequence adds is a hash that apply_identity itself has written, carried through both operations in the order a user could meet them.

The cost is a handful of extra Argon2 computations, each about 19 MiB and tens of milliseconds according to the password header, which is acceptable for a test. I leave out an empty password: the header does not say separately what should happen to one, so an expectation there would be a guess. The installer's own code does not change, and these checks only hold it to what its headers already state.

@@ -5,6 +5,7 @@
 
 #include "config/config_paths.h"
 #include "config/config_store.h"
+#include "crypto/encoding.h"
 #include "crypto/password_hash.h"
 #include "lib/setup_log.h"
 
@@ -124,15 +125,31 @@
   AppConfig created_;
 };
 
+// Whether a stored PHC string holds the hash of exactly this password: the hash is computed again
+// with the salt from the string and compared with the string's last field.
+bool is_hash_of(std::string_view phc, std::string_view password) {
+  if (!phc.starts_with(ARGON2_PHC_PREFIX)) return false;
+  phc.remove_prefix(ARGON2_PHC_PREFIX.size());
+  const std::size_t separator = phc.find('$');
+  if (separator == std::string_view::npos) return false;
+  // PHC fields carry no padding but base64_decode requires it; a 16-byte salt ends in "==".
+  const auto salt = base64_decode(std::string(phc.substr(0, separator)) + "==");
+  if (!salt) return false;
+  const auto hash = argon2id_raw(as_bytes(password), *salt);
+  return hash && base64_encode_unpadded(*hash) == phc.substr(separator + 1);
+}
+
 // apply_identity trims and normalizes the name, writing it to both display_name and alias. It
-// turns on autostart, replaces the hash with a fresh Argon2 PHC string, and logs one line.
+// turns on autostart, replaces the hash with a fresh Argon2 PHC string of the password exactly as
+// entered, and logs one line.
 TEST_F(IdentityProvisioningTest, ApplyNameAndPassword) {
   AppConfig before = created_;
   before.recent_targets = {{"123", "ev", "", 5, true, false}};
   before.theme = "dark";
   store(before);
 
-  ASSERT_TRUE(apply_identity("  ali veli \t", std::string(" gizli ")).has_value());
+  const std::string password = " gizli ";  // its blanks belong to it, unlike those of the name
+  ASSERT_TRUE(apply_identity("  ali veli \t", password).has_value());
   const AppConfig after = stored();
   EXPECT_EQ(after.display_name, "ALI-VELI");
   EXPECT_EQ(after.alias, "ALI-VELI");
@@ -140,6 +157,8 @@
   ASSERT_TRUE(after.unattended_hash.has_value());
   EXPECT_TRUE(after.unattended_hash->starts_with(ARGON2_PHC_PREFIX));
   EXPECT_EQ(after.unattended_hash->size(), 97u);
+  EXPECT_TRUE(is_hash_of(*after.unattended_hash, password));
+  EXPECT_FALSE(is_hash_of(*after.unattended_hash, "gizli"));
   // Everything the installer does not own passes through unchanged.
   AppConfig rest = after;
   // The four fields the installer owns are copied back from before, so comparing the whole struct
@@ -150,6 +169,27 @@
   rest.unattended_hash = before.unattended_hash;
   EXPECT_EQ(rest, before);
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"[SETUP] cihaz adi ve acilis bayragi yazildi"});
+}
+
+// Installing again: a later password replaces the earlier one, the same password gets a new salt,
+// and neither a name alone nor keeping the identity touches the hash.
+TEST_F(IdentityProvisioningTest, LaterPasswordReplacesTheEarlierOne) {
+  const std::string later = "\xC5\x9Eifre 2";  // Şifre 2: not folded as a name would be
+  ASSERT_TRUE(apply_identity("ev", std::string("ilk")).has_value());
+  ASSERT_TRUE(apply_identity("ev", later).has_value());
+  const std::string replaced = stored().unattended_hash.value();
+  EXPECT_TRUE(is_hash_of(replaced, later));
+  EXPECT_FALSE(is_hash_of(replaced, "ilk"));
+
+  ASSERT_TRUE(apply_identity("ev", later).has_value());
+  const std::string repeated = stored().unattended_hash.value();
+  EXPECT_NE(repeated, replaced);
+  EXPECT_TRUE(is_hash_of(repeated, later));
+
+  ASSERT_TRUE(apply_identity("ofis", std::nullopt).has_value());
+  EXPECT_EQ(stored().unattended_hash, repeated);
+  ASSERT_TRUE(keep_saved_identity().has_value());
+  EXPECT_EQ(stored().unattended_hash, repeated);
 }
 
 // Without a password, the stored hash is left exactly as it was, whether present or absent. The
